The rule for where a line ends (CR LF, LF or CR) is written out twice: once in SplitLines, and again inside the loop of ReadLineBatches, tangled with joining lines cut between pieces. The two must agree, yet a change to one can silently miss the other. SplitLines also still tests the text byte by byte, although the comment in ReadLineBatches says searching is many times faster.

Please keep the rule in one place that both functions use, have SplitLines search too, and make the joining of cut lines readable by itself. Callers must get the same lines as today.

SplitLines and ReadLineBatches answer the same question, where a line ends, with two separate pieces of code. The header promises that the lines of a file read in pieces are the lines SplitLines gives, so the two have to agree on each combination of CR and LF. Today that agreement rests only on both loops having been written carefully.

SplitLines walks an index over the text and compares each byte with CR and LF. When it meets a CR with an LF behind it, it advances the index once more, so the pair counts as one end. After the loop it adds the remaining text, but only if begin is still below text.size(), which is why a final line end adds no empty line.

ReadLineBatches has the same rule in another form. It keeps the position of the next CR and of the next LF, takes the smaller one as the stop, and searches again only for a position that has fallen behind begin. Its own comment gives the reason: memchr is many times faster than a loop over the bytes. SplitLines never received that treatment, although calibration files, soil profiles and stored data files all go through it after being loaded whole.

The batch loop is also hard to read because it does three jobs at once. It finds line ends, it joins a line whose start was left in carry by an earlier piece, and it remembers through afterCr that a piece ended in CR, so that an LF opening the next piece is dropped. The afterCr flag is set four levels deep, in the else branch of a check on whether a byte follows the CR.

I want to separate these jobs. A small class in the anonymous namespace, TLineScanner, owns the rule for one contiguous text: Next gives a line without its end, and Rest gives what follows the last end. A second class, TPieceJoiner, owns what concerns pieces, namely the carried start of a line, the joined line and the CR flag, and it uses the scanner for the rule itself. ReadLineBatches is then left with reading pieces, handing over batches and giving the last line.

The obvious alternative is to have SplitLines run through the piece code with the whole text as a single piece. That goes wrong on the last line: the joiner copies an unfinished line into its own string, and a view of that string would dangle once SplitLines returns. SplitLines has to return views into the caller's text, and Rest on the scanner is exactly such a view. The opposite route, building ReadLineBatches on SplitLines for each piece, fails too, because the returned vector does not say whether its last element had a line end, and that is what decides whether it must be carried over.

The search strategy moves into the scanner as it stands. cr_ and lf_ hold the next position of each character, or text_.size() when there is none, and Next refreshes only a position that is now below begin_. In a text with LF ends alone, the search for CR therefore runs to the end once and is never repeated. Because both positions are initialised by a Find that reads text_ and begin_, those two members have to be declared first, and I put a comment there so that nobody reorders them.

One detail needs care. It is tempting to recognise CR LF by checking whether lf_ equals the position after the CR. If the CR is the last byte and no LF follows, lf_ is text_.size(), which is that same position, and begin_ would move one past the end, so that substr in Rest would throw. I therefore keep the explicit test that begin_ is below text_.size() before looking at the byte there.

Take SplitLines on the seven bytes "a\r\nb\n\nc". The present loop stops at index 1, skips the LF at 2, stops at 4 and at 5, and then adds the tail, which gives "a", "b", an empty line and "c". The scanner starts with cr_ at 1 and lf_ at 2, returns "a" and moves begin_ to 3. It then finds no further CR, returns "b" at 4 and the empty line at 5, and leaves "c" as Rest. The four lines are the same.

For the piecewise path, take "ab\r\ncd\r\n" with a pieceSize of 3 and reads that fill the buffer. The pieces are "ab\r", "\ncd" and "\r\n". The present code gives "ab" and sets afterCr, drops the LF of the second piece and carries "cd", then joins it with the empty text before the CR in the third piece. With the joiner, the first Add yields "ab" and sets afterCr_, the second yields no line and leaves "cd" in carry_, and the third yields "cd" from joined_. Both forms hand on two batches of one line each, and since nothing is carried at the end, both return true.

The CR flag becomes simpler. Every CR is either a line end or the first half of one, so a piece whose last byte is CR has always just ended a line there. Asking whether the piece ends with CR, after a leftover LF has been removed, gives the same answer as the nested branch. A piece consisting only of that leftover LF becomes empty, which clears the flag, and an LF opening the piece after it counts as an empty line, as it does now.

The lifetime of the views stays as the header describes it. Lines point into the piece buffer, except for the first line of a batch when it was cut, which points into joined_. At most one line per Add can be joined, because carry_ is cleared right then and is only filled again after the scan. The joiner lives outside the read loop, so joined_ is untouched until the next Add, and that comes after each has returned. Swapping the two strings also keeps their memory in use from piece to piece, as now.

Nothing changes for callers: the signatures, the order of lines, the skipping of empty batches, the early return when each returns false, and the final call for an unfinished last line all stay. The gain in SplitLines depends on the data. Long lines should profit most, while a text made mostly of empty or very short lines starts a new search for almost each line and may gain little. I accept that, because the batch reader already works this way.

Tests should pin the agreement between the two paths. Useful texts mix all three ends, with doubled CRs, an LF followed by a CR, a CR as the last byte, a tail without an end, an empty text and a text that is a single line end. Each should go through SplitLines and through ReadLineBatches with piece sizes from 1 up to beyond its length, and the lists should be equal. A pieceSize of 1 matters most, because it puts a cut inside each CR LF pair and inside each line longer than one byte.

@@ -16,6 +16,70 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Walks the lines of a text with CR LF, LF or CR ends. The next CR and the next LF are
+// each searched for once (memchr is many times faster than a loop over the bytes): lines
+// of any of the three ends cost one pass.
+class TLineScanner {
+ public:
+  explicit TLineScanner(std::string_view text) : text_(text), cr_(Find('\r')), lf_(Find('\n')) {}
+
+  // The next line, without its end; false when no line end is left.
+  bool Next(std::string_view& line) {
+    const std::size_t stop = std::min(cr_, lf_);
+    if (stop == text_.size()) return false;
+    line = text_.substr(begin_, stop - begin_);
+    begin_ = stop + 1;
+    if (text_[stop] == '\r' && begin_ < text_.size() && text_[begin_] == '\n') ++begin_;
+    if (cr_ < begin_) cr_ = Find('\r');
+    if (lf_ < begin_) lf_ = Find('\n');
+    return true;
+  }
+
+  // What follows the end of the last line given.
+  std::string_view Rest() const { return text_.substr(begin_); }
+
+ private:
+  std::size_t Find(char c) const {
+    const std::size_t at = text_.find(c, begin_);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
+  // Find reads the first two while the last two are initialised: keep this order.
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t cr_, lf_;
+};
+
+// The lines of a text that comes in pieces, the same as a scan of the whole text gives.
+class TPieceJoiner {
+ public:
+  // Appends the lines that end in this piece. The views hold until the next Add, and no
+  // longer than the bytes of the piece.
+  void Add(std::string_view piece, std::vector<std::string_view>& lines) {
+    if (afterCr_ && piece.starts_with('\n')) piece.remove_prefix(1);
+    afterCr_ = piece.ends_with('\r');
+    TLineScanner scanner(piece);
+    for (std::string_view line; scanner.Next(line);) {
+      if (!carry_.empty()) {
+        joined_.swap(carry_);
+        joined_.append(line);
+        carry_.clear();
+        line = joined_;
+      }
+      lines.push_back(line);
+    }
+    carry_.append(scanner.Rest());
+  }
+
+  // The start of a line whose end has not come yet.
+  std::string_view Rest() const { return carry_; }
+
+ private:
+  std::string carry_;     // the start of a line cut by the end of a piece
+  std::string joined_;    // that line made whole, while its batch is handed on
+  bool afterCr_ = false;  // the last piece ended in CR: a LF next belongs to it
+};
 
 }  // namespace
 
@@ -89,14 +153,9 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(begin, i - begin));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  if (begin < text.size()) lines.push_back(text.substr(begin));
+  TLineScanner scanner(text);
+  for (std::string_view line; scanner.Next(line);) lines.push_back(line);
+  if (!scanner.Rest().empty()) lines.push_back(scanner.Rest());
   return lines;
 }
 
@@ -104,49 +163,16 @@
                      const std::function<bool(std::span<const std::string_view> lines)>& each, std::size_t pieceSize) {
   TInputFile in(file);
   std::string piece(std::max<std::size_t>(pieceSize, 1), '\0');
-  std::string carry;     // the start of a line cut by the end of a piece
-  std::string joined;    // that line made whole, while its batch is handed on
-  bool afterCr = false;  // the last piece ended in CR: a LF next belongs to it
+  TPieceJoiner joiner;
   std::vector<std::string_view> lines;
   for (std::size_t got = 0; (got = in.Read(piece.data(), piece.size())) > 0;) {
-    std::string_view text(piece.data(), got);
-    if (afterCr && text.front() == '\n') text.remove_prefix(1);
-    afterCr = false;
+    const std::string_view text(piece.data(), got);
     lines.clear();
-    // The next CR and the next LF, each searched for once (memchr is many times faster
-    // than a loop over the bytes): lines of any of the three ends cost one pass.
-    const auto next = [&text](char c, std::size_t from) {
-      const std::size_t at = text.find(c, from);
-      return at == std::string_view::npos ? text.size() : at;
-    };
-    std::size_t begin = 0, cr = next('\r', 0), lf = next('\n', 0);
-    for (;;) {
-      if (cr < begin) cr = next('\r', begin);
-      if (lf < begin) lf = next('\n', begin);
-      std::size_t stop = std::min(cr, lf);
-      if (stop == text.size()) break;
-      if (carry.empty()) {
-        lines.push_back(text.substr(begin, stop - begin));
-      } else {
-        joined.swap(carry);
-        joined.append(text.substr(begin, stop - begin));
-        carry.clear();
-        lines.push_back(joined);
-      }
-      if (text[stop] == '\r') {
-        if (stop + 1 < text.size()) {
-          if (text[stop + 1] == '\n') ++stop;
-        } else {
-          afterCr = true;
-        }
-      }
-      begin = stop + 1;
-    }
+    joiner.Add(text, lines);
     if (!lines.empty() && !each(lines)) return false;
-    carry.append(text.substr(begin));
-  }
-  if (carry.empty()) return true;
-  const std::string_view last = carry;
+  }
+  const std::string_view last = joiner.Rest();
+  if (last.empty()) return true;
   return each({&last, 1});
 }
 
